`keplo protocols` can list either the whole of keplo.cfg or one named protocol. Someone who wants just the protocols built on one line code, such as RC5, has to pick them out of the full listing. Add a `--gproto` option that limits the listing, as rows or as JSON, to one generic protocol. If the file has none of that kind, say so and exit with kNoResult. It cannot be combined with NAME.

`List` knows two selections today: the names that `ListProtocols` returns, or the single name from `RequireProtocol` when `options.Name` is set. Inside the loop, every section that `LoadProtocol` accepts is printed, and the only branches concern the output format. `ProtoKind` is already in the draft at that point, so the information needed to choose by line code is at hand, but no option makes use of it.

I filter inside the loop, because the kind is only known once the section is loaded. The comparison uses `GenericProtocolAt(draft->ProtoKind).Name`, and I build the accepted words from `kGenericProtocols`, so the option takes NEC, SONY, RC5 and Custom without a second list to maintain. `Command::Choice` then rejects anything else as wrong usage. An alternative is to take the number of GPROTO= from the file, but nobody should have to remember that RC5 is 2. I keep the default, case-sensitive matching of `Choice`: its declaration does not say whether a word in another letter case is stored as typed or as listed, and the comparison in `List` is exact.

Damaged sections need a decision. When `LoadProtocol` returns nothing, the line code is unknown, so the section could be one that the user is asking for. I therefore leave that branch ahead of the filter: such a section is still collected in `damaged`, reported, and turned into kNoResult. An empty selection also needs an answer, since silence with kDone would look like success. I count the sections of another kind, and if that count equals `names.size()`, I throw `Refused`, just as the existing check does for a file without protocols. The count can only reach that size if nothing was printed and nothing was damaged. Without the option the count stays 0 while `names` is not empty, so the plain listing behaves as before. NAME together with the filter makes little sense, because one protocol is already chosen, so the two exclude each other.

Take a file with three intact sections, two with `ProtoKind` 0 and one with 2. `keplo protocols` prints three rows, and it still does so afterwards. `keplo protocols --gproto RC5` is an unknown option today; with the filter it prints only the section with kind 2 and returns kDone. `--gproto SONY` on the same file prints no row, the count is 3 of 3, and the refusal names the path and SONY.

A test should pin down those cases, plus one with `--json`, since the filter sits ahead of both output formats. It should also cover a file where one section is damaged and no other section matches: there the count is below `names.size()`, so the damage is reported rather than the missing kind. Finally, NAME with `--gproto` should end as wrong usage. The comment above the NAME word says that every protocol is listed without it, which no longer holds, so I reword it.

@@ -29,6 +29,7 @@
 
 struct ProtocolsOptions {
   std::string Name, AppPath;
+  std::optional<std::string> GProto;  // name of a generic protocol; none lists the protocols of every kind
   bool Json = false;
 };
 
@@ -87,10 +88,14 @@
   // The refusal names the path of the file that has no protocols.
   if (names.empty()) throw Refused(config.Mod.Store.Path.string() + " has no protocols");
   std::vector<std::string> damaged;
+  std::size_t ofOtherKind = 0;
   for (const std::string& name : names) {
     const std::optional<ProtocolDraft> draft = LoadProtocol(text, name);
     if (!draft) {
+      // Its kind is unknown, so it is reported whatever --gproto asks for.
       damaged.push_back(name);
+    } else if (options.GProto && GenericProtocolAt(draft->ProtoKind).Name != *options.GProto) {
+      ++ofOtherKind;
     } else if (options.Json) {
       std::cout << JsonLine(Describe(text, *draft)) << '\n';
     } else if (!options.Name.empty()) {
@@ -98,6 +103,10 @@
     } else {
       PrintRow(text, *draft);
     }
+  }
+  // Only --gproto can leave out every section; nothing has been printed then, and nothing is damaged.
+  if (ofOtherKind == names.size()) {
+    throw Refused(config.Mod.Store.Path.string() + " has no protocols of the kind " + *options.GProto);
   }
   // Damaged sections do not stop the listing; they only change the exit code at the end.
   if (damaged.empty()) return kDone;
@@ -110,11 +119,17 @@
 void AddProtocolsCommand(Command& root) {
   Command command = root.Sub("protocols", "List the protocols, or tell the parameters of one of them");
   const auto options = std::make_shared<ProtocolsOptions>();
-  // NAME is optional; without it every protocol is listed as a row.
-  command.Word("NAME", options->Name, "Only this protocol, with all its parameters");
+  // NAME is optional; without it the protocols are listed as rows, with --gproto only those of one kind.
+  const Argument name =
+      command.Word("NAME", options->Name, "Only this protocol, with all its parameters");
+  std::vector<std::string> kinds;
+  for (const GenericProtocol& kind : kGenericProtocols) kinds.emplace_back(kind.Name);
+  // NAME already selects a single protocol, so there is nothing left to filter.
+  command.Choice("--gproto", options->GProto, kinds, "Only the protocols built on this generic protocol")
+      .Excludes(name);
   command.Flag("--json", options->Json, "One JSON object a protocol, with all parameters");
   AddAppPathOption(command, options->AppPath);
-  command.Examples({"keplo protocols", "keplo protocols NEC --json"});
+  command.Examples({"keplo protocols", "keplo protocols --gproto RC5", "keplo protocols NEC --json"});
   command.Runs([options] { return List(*options); });
 }
 
